Several tests of the book of sellers use data so thin that a wrong answer looks right. Lookups run against a book with one row or none. The name order would be the same if capitals mattered, and the country list would be the same if sorted by description. The test for an add screen left without saving never checks that the screen opened, deletion is only tried with a code that exists, and a cancelled list is not checked for the name. Make these tests able to fail for those mistakes, keeping every present expectation and the program unchanged.

These tests state the right rules in their names and comments, but in several of them the data cannot separate the rule from its most likely violation. I treat that as a defect of the tests: an expectation that holds for both the correct and the wrong behaviour protects nothing. The program itself gives me no reason to change it, so the work is to choose rows for which the two behaviours differ.

The lookup by code is the clearest case. AKnownCodeIsFoundWithoutAWord stores a single seller, V1 with the name NORD, and asks for V1. A query that dropped its condition on codigo would still answer NORD, because no other row exists. AnUnknownCodeIsOfferedToBeAddedAndThenFound has the opposite problem: it starts with no sellers, so even that broken query finds nothing, asks its question, and then finds AGREGADO once the callback has inserted it.

I therefore place V1 between V0 and V2, with the names ACEROS, NORD and TALLER. V1 is then in the middle by insertion, by code and by name, so taking the first or the last row in any of those orders gives the wrong name. A second lookup for V2 with the same nombre variable must give TALLER, which also shows that the previous result is replaced. For the unknown code V7, the book now holds V6 and V8. A lookup that ignored the code would return true at the first call, where the test expects false.

TheAddScreenLeftWithoutSavingFindsNothing has a further weakness. Its callback is an empty lambda, so the test passes whether or not BuscarVendedor calls it. I let the lambda record each code it receives and expect the joined list to be exactly V7. Only one Yes is queued and later questions are answered No, so one call is the correct count. I also compare the stored rows, because leaving the screen without saving must not change the neighbours.

The list test claims that case is ignored, yet its names are ACEROS, Nordpumpen and Ñandú Textil. A plain byte comparison gives that very order, since A comes before N, and the first byte of Ñ in UTF-8 is greater than both. With the added name bombas del Sur, a byte comparison gives ACEROS, Nordpumpen, bombas del Sur, Ñandú Textil, because a small b is greater than a capital N. Ignoring case gives ACEROS, bombas del Sur, Nordpumpen, Ñandú Textil, so the expectation finally depends on the rule in the comment.

The existing Ñ row already does part of its job: if Ñ were folded to N, Ñandú would come before Nordpumpen. I considered adding a name that begins with O to fix the other side of Ñ as well. The comment only says that Ñ comes after N, however, and I do not want to demand more of the two engines than the test states, so I leave that out.

The extra name moves Nordpumpen from index 1 to index 2, so the expected row for the search text nord changes accordingly. I use the longer list to cover the search a little better: BOMBAS must find row 1, ñandu must find row 3 although the stored name has an accent on the u, and zinc must leave actual at -1. All of this follows from the contract of EstadoDeLista, which takes the first row that begins with the text, whatever the case and the accents, or none. A search over the codes with v3 must give row 2. I also expect no message here, because only an empty book is told.

The country test has the same kind of coincidence. Its rows are 200 ARGENTINA and 203 BRASIL, so ordering by id and ordering by descripcion give the same result. Adding 438 ALEMANIA breaks the tie: by id it comes last, by description it comes first. Under the present rows a list sorted by description passes. Under the new ones it would start with "438 - ALEMANIA", while the test expects "200 - ARGENTINA". I check vista as well as id for all three rows, so that a description attached to the wrong code also shows.

For deletion, I put V0 ahead of V1, so the seller to be removed is no longer the first of the book. I also begin with a code that is not stored. EliminarVendedor is documented to return the rows touched, which is 0 for V9, and all three sellers must remain. After V1 is deleted the answer is 1, as it is today, and V0 and V2 stay with all their columns.

The last case is ListarVendedores when the screen is left with ESC. The test stores V0 and stale as an earlier choice and checks that codigo keeps its value, but it ignores nombre. A version that copied the stale name and protected only the code would pass. I give nombre a starting value of its own, before, and expect it to survive the cancelled list next to codigo. The successful choice that follows then has to replace both values, as the present expectations for V1 and NORD already require.

An alternative is to fill the book with a few standard sellers in the fixture, so that every test has neighbours. I reject it because some tests depend on an empty book: AnEmptyBookIsTold needs one by its name, and others probably compare the complete contents of the table. Rows local to each test also keep the reason for each row beside the expectation that uses it. Adding an order clause to the helper that reads the table is not needed either, because the new rows are expected in the order in which they are inserted, which the present comparisons probably rely on already.

All the tests still run on both stores, so the new data has to mean the same on each. The codes have the same length as the present ones, the names are short, and the inserts use the same columns as before. The only expected values that change are those that follow directly from the added rows: the joined lists, the index for nord, the number of countries and the rows left after the deletion. No existing check is weakened, and the ones I add rest on the documented contracts of these functions.

@@ -35,12 +35,19 @@
 };
 
 TEST_P(Vendedores, AKnownCodeIsFoundWithoutAWord) {
+    // V1 is in the middle by insertion, by code and by name: a lookup that took the first or the
+    // last row would not answer NORD.
+    agregar("V0", "ACEROS");
     agregar("V1", "NORD");
+    agregar("V2", "TALLER");
     QString nombre;
     // An empty callback means no add screen is offered. A known code answers with no message and
     // no question.
     EXPECT_TRUE(BuscarVendedor(*ctx, u"V1"_s, nombre, {}));
     EXPECT_EQ(nombre.toStdString(), "NORD");
+    // The name left by the lookup before is replaced.
+    EXPECT_TRUE(BuscarVendedor(*ctx, u"V2"_s, nombre, {}));
+    EXPECT_EQ(nombre.toStdString(), "TALLER");
     EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_TRUE(registro.preguntas.empty());
 }
@@ -56,6 +63,9 @@
 }
 
 TEST_P(Vendedores, AnUnknownCodeIsOfferedToBeAddedAndThenFound) {
+    // The book is not empty: V7 is unknown although its neighbours are kept.
+    agregar("V6", "ACEROS");
+    agregar("V8", "TALLER");
     QString abierto;
     const auto alta = [&](const QString &codigo) {
         abierto = codigo;
@@ -79,11 +89,19 @@
 }
 
 TEST_P(Vendedores, TheAddScreenLeftWithoutSavingFindsNothing) {
+    agregar("V6", "ACEROS");
+    agregar("V8", "TALLER");
     registro.respuestas = {true};
+    QStringList abiertos;
     QString nombre;
-    // The callback adds nothing, so the repeated lookup fails and nombre stays empty.
-    EXPECT_FALSE(BuscarVendedor(*ctx, u"V7"_s, nombre, [](const QString &) {}));
+    // The callback runs once with the code and adds nothing, so the repeated lookup fails and
+    // nombre stays empty.
+    EXPECT_FALSE(
+        BuscarVendedor(*ctx, u"V7"_s, nombre, [&](const QString &codigo) { abiertos << codigo; }));
+    EXPECT_EQ(abiertos.join(u'|').toStdString(), "V7");
     EXPECT_TRUE(nombre.isEmpty());
+    // The neighbours are neither taken for V7 nor changed.
+    EXPECT_EQ(todos(), "V6|ACEROS|Calle 1|438|VINCULADO\nV8|TALLER|Calle 1|438|VINCULADO");
 }
 
 TEST_P(Vendedores, ANewSellerIsStoredAsTyped) {
@@ -144,17 +162,33 @@
 TEST_P(Vendedores, TheListIsSortedAsAskedAndSearchedAsOneTypes) {
     agregar("V2", "Ñandú Textil");
     agregar("V3", "ACEROS");
+    agregar("V4", "bombas del Sur");
     agregar("V1", "Nordpumpen");
     const auto porNombre = CargarVendedores(*ctx, OrdenDeVendedores::Nombre);
-    // Names sort as client names do: case is ignored, and Ñ comes after N.
-    EXPECT_EQ(NombresDeVendedores(porNombre).join(u'|').toStdString(), "ACEROS|Nordpumpen|Ñandú Textil");
+    // Names sort as client names do: case is ignored, and Ñ comes after N. By its bytes the small
+    // b would come after Nordpumpen.
+    EXPECT_EQ(NombresDeVendedores(porNombre).join(u'|').toStdString(),
+              "ACEROS|bombas del Sur|Nordpumpen|Ñandú Textil");
     const auto porCodigo = CargarVendedores(*ctx, OrdenDeVendedores::Codigo);
-    EXPECT_EQ(CodigosDeVendedores(porCodigo).join(u'|').toStdString(), "V1|V2|V3");
+    EXPECT_EQ(CodigosDeVendedores(porCodigo).join(u'|').toStdString(), "V1|V2|V3|V4");
+    // Only an empty book is told.
+    EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_EQ(porCodigo[0].domicilio.toStdString(), "Calle 1");
     EXPECT_EQ(porCodigo[0].nivel.toStdString(), "VINCULADO");
     EstadoDeLista busqueda(NombresDeVendedores(porNombre));
     busqueda.Escribir(u"nord"_s);
+    EXPECT_EQ(busqueda.actual, 2);
+    busqueda.Escribir(u"BOMBAS"_s);
     EXPECT_EQ(busqueda.actual, 1);
+    // The accent of the stored name need not be typed.
+    busqueda.Escribir(u"ñandu"_s);
+    EXPECT_EQ(busqueda.actual, 3);
+    // A text that begins no name leaves no row in hand.
+    busqueda.Escribir(u"zinc"_s);
+    EXPECT_EQ(busqueda.actual, -1);
+    EstadoDeLista porSuCodigo(CodigosDeVendedores(porCodigo));
+    porSuCodigo.Escribir(u"v3"_s);
+    EXPECT_EQ(porSuCodigo.actual, 2);
 
     // The code order applies unless VendedorOrderxNombre is set in the options.
     EXPECT_EQ(OrdenDeVendedoresElegido(*ctx), OrdenDeVendedores::Codigo);
@@ -169,34 +203,46 @@
 }
 
 TEST_P(Vendedores, DeletingAsksNothingAndTakesOneSeller) {
+    agregar("V0", "CERO");
     agregar("V1", "UNO");
     agregar("V2", "DOS");
+    // A code that is not kept touches no row: the call returns 0, and the three sellers stay.
+    EXPECT_EQ(EliminarVendedor(*ctx, u"V9"_s), 0);
+    EXPECT_EQ(todos(),
+              "V0|CERO|Calle 1|438|VINCULADO\nV1|UNO|Calle 1|438|VINCULADO\n"
+              "V2|DOS|Calle 1|438|VINCULADO");
     // Unlike clients, a seller is deleted without a question. The call returns 1, and only that
     // row goes.
     EXPECT_EQ(EliminarVendedor(*ctx, u"V1"_s), 1);
-    EXPECT_EQ(todos(), "V2|DOS|Calle 1|438|VINCULADO");
+    EXPECT_EQ(todos(), "V0|CERO|Calle 1|438|VINCULADO\nV2|DOS|Calle 1|438|VINCULADO");
     EXPECT_TRUE(registro.preguntas.empty());
 }
 
 TEST_P(Vendedores, CountriesAreListedByCode) {
     const QString systablas = u"SYSTABLAS"_s;
     ejecutar(u"insert into pais (id,descripcion) values ('203','BRASIL')"_s, systablas);
+    ejecutar(u"insert into pais (id,descripcion) values ('438','ALEMANIA')"_s, systablas);
     ejecutar(u"insert into pais (id,descripcion) values ('200','ARGENTINA')"_s, systablas);
     const auto paises = CargarPais(*ctx);
-    ASSERT_EQ(paises.size(), 2U);
-    // Countries are ordered by id. Each shows "id - descripcion".
+    ASSERT_EQ(paises.size(), 3U);
+    // Countries are ordered by id; by descripcion ALEMANIA would come first. Each shows
+    // "id - descripcion".
     EXPECT_EQ(paises[0].vista.toStdString(), "200 - ARGENTINA");
     EXPECT_EQ(paises[0].id.toStdString(), "200");
+    EXPECT_EQ(paises[1].vista.toStdString(), "203 - BRASIL");
     EXPECT_EQ(paises[1].id.toStdString(), "203");
+    EXPECT_EQ(paises[2].vista.toStdString(), "438 - ALEMANIA");
+    EXPECT_EQ(paises[2].id.toStdString(), "438");
 }
 
 TEST_P(Vendedores, TheListAnswersWhatItLeftChosen) {
     QString codigo = u"old"_s;
-    QString nombre;
+    QString nombre = u"before"_s;
     VendedorElegido() = {u"V0"_s, u"stale"_s};
-    // Left with ESC: the choice of another time does not count.
+    // Left with ESC: the choice of another time does not count, neither its code nor its name.
     EXPECT_FALSE(ListarVendedores([] {}, codigo, nombre));
     EXPECT_EQ(codigo.toStdString(), "old");
+    EXPECT_EQ(nombre.toStdString(), "before");
     // The callback stands for the list screen; a choice it stores is copied to codigo and nombre.
     EXPECT_TRUE(ListarVendedores([] { VendedorElegido() = {u"V1"_s, u"NORD"_s}; }, codigo, nombre));
     EXPECT_EQ(codigo.toStdString(), "V1");
